When the plane-stress tangent is condensed, the out-of-plane strain is eliminated by dividing by the zz entry of the solid's tangent. Only an exact zero there is handled today. If softening cancels that entry down to round-off, the division goes ahead and the in-plane tangent gets terms many orders of magnitude above the material's stiffness, with a sign set by rounding. That ruins the stiffness matrix it is assembled into. A zz entry that is negligible against the rest of the tangent should be treated as the exact zero already is. Tangents with a meaningful zz entry, negative ones included, must condense as before.

`condensePlaneStress2D` takes the 4 x 4 tangent out of the record into `C`, puts the saved words back, and writes the in-plane 3 x 3 block. Setting the sigma_zz increment to zero gives each in-plane entry as `C[i][j] - C[i][3] * C[3][j] / C[3][3]`. The only protection for the division is the test `C[3][3] != 0.0`, and when it fails the block is written uncondensed.

That test is too narrow for a computed number. A plastic tangent is the elastic matrix minus a plastic correction, and with softening the two can cancel in the zz entry. In floating point such a cancellation rarely lands on 0.0. It usually leaves a residue of about 1e-16 of the elastic stiffness, with either sign. The residue passes the test, the couplings `C[i][3]` and `C[3][j]` are still of ordinary size, and the quotient is then rounding noise blown up to an enormous value.

The numbers already used in the comment show it. Take entries with L = G = 0.375, so the diagonal entry is 1.125 and the couplings to zz are 0.375, but let `C[3][3]` be 1e-17. The present expression gives 1.125 - 0.140625 / 1e-17, which is about -1.4e16. With a residue of -1e-17 the same entry comes out near +1.4e16. With exactly 0.0 it is 1.125. Three inputs that describe the same material state give three unrelated tangents.

I want the negligible pivot to take the branch the exact zero takes now. When the pivot vanishes while the couplings do not, there is no finite condensed tangent to compute, so some fallback is needed, and the uncondensed block is the one the function already uses. It is finite and of the material's own size. Replacing the pivot by a small clamped value would still produce huge entries. Substituting an elastic pivot would change the result for an exact zero, which I have no reason to touch.

The threshold has to be relative, because stiffness units vary and a heavily damaged point may have a uniformly small tangent. An absolute limit would misjudge both. The function receives no elastic matrix, so I measure the pivot against the largest absolute entry of `C` itself. For the share I take 1.0e-12, which is the floor the secant on sigma_zz in `planeStressReturn2D` already applies to its slope relative to the elastic zz entry. It lies well above a rounding residue and far below a stiffness that means anything. In the example the limit is 1.125e-12, so both residues of size 1e-17 give 1.125, the same as the exact zero.

Ordinary tangents must not move. With the elastic pivot of 1.125 the entry is still 1.125 - 0.375^2 / 1.125 = 1, through the same expression. The comparison uses the absolute value, so a softening pivot of -0.01 is still condensed and gives 1.125 + 14.0625 = 15.1875 as it does today. A negative pivot of real size is a legitimate state, and refusing it would be a different change.

Two corners decide how the comparison is written. For a tangent that is entirely zero, the limit is zero too, so the test must count equality as negligible. Otherwise the function would divide 0 by 0. A NaN pivot currently spreads into the in-plane block, and I do not want the new test to hide it behind a finite fallback. Stating the condition as the negation of "at or below the limit" covers both: zero against zero is negligible, while NaN fails the comparison and is still condensed. The scale search with `std::max(scale, ...)` skips a NaN entry, so the limit itself stays a number.

There is also the case where the zz pivot and its couplings are all tiny while the in-plane stiffness is ordinary. The correction is then of the same tiny order, so leaving it out changes nothing that matters. The stress is not affected by any of this: `planeStressReturn2D` condenses only after its sigma_zz loop has ended, and that loop does not use the law's tangent. The test and the scale become small file-local functions, which leaves the signature alone. Since they call `std::abs` on doubles, I include `<cmath>` here directly.

A test should fill a record with the 0.375 matrix, set the zz entry to 1e-17, -1e-17 and 0.0 in turn, and expect the same uncondensed block from all three. It should also pin the elastic case at 1 and the -0.01 pivot at 15.1875 within a tolerance, so that the floor cannot later grow into real softening.

@@ -2,10 +2,35 @@
 #include "plane2d/laws/plane_stress_return2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plane2d/driver/runend2d.h"
 
 namespace zelk {
+
+namespace {
+
+// Share of the tangent's largest entry up to which its zz pivot counts as the round-off of a
+// cancelled stiffness. The secant on sigma_zz keeps the same floor for its slope.
+constexpr double kPivotFloor2D = 1.0e-12;
+
+// Largest absolute entry of a 4 x 4 tangent: the scale its pivot is judged at. A NaN entry is
+// passed over.
+double tangentScale2D(const double (&C)[4][4]) {
+  double scale = 0.0;
+  for (const auto& row : C)
+    for (double c : row) scale = std::max(scale, std::abs(c));
+  return scale;
+}
+
+// True when e_zz can be eliminated through C[3][3]. The sign does not matter: a softening law may
+// return a negative pivot. A zero tangent has no pivot; a NaN one passes, so that it still shows
+// in the condensed block.
+bool hasZzPivot2D(const double (&C)[4][4]) {
+  return !(std::abs(C[3][3]) <= kPivotFloor2D * tangentScale2D(C));
+}
+
+}  // namespace
 
 bool isotropicSolid2D(const double* DMATX, double* D4) {
   // Only the in-plane 3 x 3 block is tested, each entry to within 1e-10 of d11; D4 stays unwritten
@@ -60,6 +85,9 @@
     for (int j = 1; j <= 4; ++j) DMATP[(i - 1) * 4 + (j - 1)] = m4(D4, i, j);
 }
 
+// Where softening has cancelled the zz stiffness no finite condensed tangent exists: a C[3][3] that
+// is zero, or negligible against the largest entry, leaves the in-plane block uncondensed. Dividing
+// by its round-off would give entries of any size and sign.
 void condensePlaneStress2D(double* RECORD, const PlaneStressSave2D& saved) {
   double C[4][4];
   double* DMATP = RECORD + 17;
@@ -68,11 +96,11 @@
   // Words past the in-plane block keep what the record held.
   std::copy(saved.RECORD + 17, saved.RECORD + 33, DMATP);
   // Setting the sigma_zz increment to zero eliminates e_zz. With L = G = 0.375 the elastic entry
-  // becomes 1.125 - 0.375^2 / 1.125 = 1, the plane-stress d11 again. A zero C[3][3] leaves the
-  // block uncondensed.
+  // becomes 1.125 - 0.375^2 / 1.125 = 1, the plane-stress d11 again.
+  const bool eliminate = hasZzPivot2D(C);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      DMATP[i * 3 + j] = C[3][3] != 0.0 ? C[i][j] - C[i][3] * C[3][j] / C[3][3] : C[i][j];
+      DMATP[i * 3 + j] = eliminate ? C[i][j] - C[i][3] * C[3][j] / C[3][3] : C[i][j];
 }
 
 // Reached when pass 50 still leaves sigma_zz, passed as SZZ, above the tolerance.
